When the metafile writer tests fail on a wrong polyline point or on a bad object slot in a delete or select record, the output does not say where. The failures should identify the point or record and the offending values, so a writer fault can be located without a debugger.

Once the sizes match, the polyline test compares `written` with `line` through `std::equal` inside `EXPECT_TRUE`. A mismatch therefore prints only that the expression is false. If the point at index 5 holds (6, 0) where `line` has (5, 0), neither the index nor the coordinates appear. The object table replay has a similar gap. A delete or select record that names a slot beyond `table` makes `table.at` throw `std::out_of_range`, which ends the test with the library's exception text and no record number. Selecting a deleted slot does give a message, but that message names neither the slot nor the record.

For the points I use `std::mismatch`, which performs the same walk as `std::equal` but keeps the position where it stops. `POINT` already has an `operator==` that compares `x` and `y`, so the lambda is no longer needed. In the example above the failure now reads "point 5 is (6, 0), not (5, 0)". An `EXPECT_EQ` on each point would also locate the error, but one shifted point could then produce thousands of failures. The first difference is the useful one.

For the slots I put an `ASSERT_LT` against `table.size()` before each `table.at`. With three entries in `table` and a record that deletes slot 7, the present code throws, whereas the new check prints 7 against 3 together with the record's index. That index comes from the address of `r` within `file.records`, so the loop needs no counter. A `SCOPED_TRACE` per record would give similar context, but it would do work for every record even when the test passes. Streamed messages are evaluated only on failure.

The iterators from `std::mismatch` are dereferenced only in the failure message, where they point at real elements because the sizes were asserted equal just before. The bounds checks reject exactly the slots that `table.at` already refuses, so they put no new demand on the writer, and the check for a deleted slot keeps its condition. No extra test is needed, since only the failure output changes.

@@ -67,8 +67,10 @@
         }
     }
     ASSERT_EQ(written.size(), line.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), line.begin(),
-                           [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }));
+    const auto differ = std::mismatch(written.begin(), written.end(), line.begin());
+    EXPECT_TRUE(differ.first == written.end())
+        << "point " << differ.first - written.begin() << " is (" << differ.first->x << ", "
+        << differ.first->y << "), not (" << differ.second->x << ", " << differ.second->y << ")";
 }
 
 TEST(MetafileWriter, PolygonsTheFormatCannotHoldGiveNoMetafile) {
@@ -126,12 +128,18 @@
             break;
         }
         case 0x01F0: // META_DELETEOBJECT
+            ASSERT_LT(r.params.at(0), table.size())
+                << "record " << &r - file.records.data() << " deletes a slot never filled";
             table.at(r.params.at(0)).clear();
             free.insert(r.params.at(0));
             break;
         case 0x012D: { // META_SELECTOBJECT; the n-th pen has colour n
+            ASSERT_LT(r.params.at(0), table.size())
+                << "record " << &r - file.records.data() << " selects a slot never filled";
             const std::vector<uint16_t>& object = table.at(r.params.at(0));
-            ASSERT_FALSE(object.empty()) << "a deleted slot is selected";
+            ASSERT_FALSE(object.empty())
+                << "record " << &r - file.records.data() << " selects the deleted slot "
+                << r.params.at(0) << " after " << pens << " pens";
             selected[object[0]] = object;
             if (object[0] == 0x02FA && pens < kPens) {
                 EXPECT_EQ(object[4] | uint32_t(object[5]) << 16, uint32_t(pens)) << pens;
